The fill and gradient code repeats itself around the selection. FloodFill, FillSelection and DrawGradient each test whether a selection is in force and then separately name the alpha buffer, so nothing ties the test to the matte it guards. DrawGradient also copies its gradient settings one assignment at a time, and ends in two separate row loops for the selected and unselected cases. Please make the selection rule and its matte come from a single place, and make DrawGradient short enough to read at a glance. The resulting pixels must stay exactly as they are today.

The rule about selections in this code has two halves. SelectionInForce answers whether AlphaBitsFlag is exactly 255, and the matte that the answer refers to is doc.ABuffer. The helper only knows the first half. FloodFill asks the question and then passes doc.ABuffer.row(y) to CombineMatteRow, FillSelection asks it and then passes doc.ABuffer to FillThrough, and DrawGradient asks it and then passes doc.ABuffer.row(y) to OverlayRow. That makes three places where a reader has to confirm that the test and the buffer belong together.

Nothing is wrong with the results today, since all three functions pair the two halves correctly. The weakness is that the pairing is only a convention. A bool cannot stop someone from reading ABuffer on the branch where the flag is not 255, and a fourth operation would have to repeat both halves by hand.

I therefore want the helper to return the matte itself: a const Plane pointer to ABuffer when AlphaBitsFlag is 255, and null otherwise. I call it SelectionOf, and it replaces SelectionInForce entirely. Null then means that the whole image is the target, which is what the old comment said about any other flag value. The callers use the pointer they tested, so the test and the matte can no longer drift apart in these functions.

An alternative is to always return a matte, with a temporary plane full of 255 when there is no selection. That would remove the branches altogether, but it would allocate a document-sized plane and run the weighted blend where FillSelection now calls ClearImage and DrawGradient now calls memcpy. It could also change what happens outside the visible pixels, because ClearImage is a separate routine and probably treats the spare column and row differently from a loop over doc.width and doc.height. I keep the null case explicit so that those two paths stay as they are.

DrawGradient has more repetition of its own. It default-constructs a GradientSpec and then fills it with twelve assignments, six of which copy single colour channels. GradientSpec is an aggregate, and FloodFill already builds its RegionRule with designated initialisers, so the same style fits here. The initialisers have to follow the declaration order of the struct, which puts from and to between shape and dither. The seed member is not assigned today and is not named in the new initialiser either, so it keeps its default of 0, and random dither stays repeatable.

The second half of DrawGradient puts the rendered planes on the image. Without a selection it loops over channels and then rows, copying with memcpy, and returns early. With a selection it starts another row loop that calls OverlayRow. These are two ways of doing one job, so I move that job into a helper, LayRendered, next to FillThrough. It has a single loop over the rows and chooses inside the loop between the overlay and the three copies. DrawGradient is left with building the spec, rendering, and one call.

Merging the loops changes the order of the copies in the unselected case. Today the whole red plane is copied before the green one starts, whereas the new loop copies red, green and blue for one row before it moves to the next. The rendered planes are scratch storage separate from the document, and each destination row is written once, so the order cannot affect the result. The pointer test now runs once per row, which is negligible beside copying or blending that row.

I also considered sharing one generic row iterator that takes a lambda, so that FloodFill, FillThrough and LayRendered would not each spell out the loop over y. The loop header is a single line, and a callback would hide more than it saves. The duplication worth removing is the selection rule and the gradient's double ending, so the plain loops stay.

As a first example, take a row two pixels wide where the red plane holds 200 and 200, the rendered red row is 0 and 255, and AlphaBitsFlag is 0. The present code finds SelectionInForce false, copies two bytes and leaves 0 and 255. In the new code SelectionOf returns null, LayRendered takes the copy branch with the same doc.width of 2, and the row again ends as 0 and 255. The byte in the spare column is untouched both times. A flag of 254 gives the same result, because the comparison is still with exactly 255.

With the flag at 255, suppose a red value of 200 in the image, a rendered value of 100 and an alpha of 128. OverlayRow in ThroughAlpha mode is declared to compute (100 * 128 + 200 * 127 + 127) / 255, which is 150 in integer division. Today it gets its alpha from doc.ABuffer.row(y). In the new code it gets it from selection->row(y), where selection points at that same buffer, so the pixel is 150 again. ColourPlanesOf lists RBuffer, GBuffer and BBuffer in that order, so using its pointers for the main rows passes the same three planes as before.

Nothing changes for callers. The public functions keep their signatures, and the fill commands that call FloodFill, FillSelection and DrawGradient need no adjustment. The helpers live in the unnamed namespace, so replacing SelectionInForce cannot affect other source files. In FillSelection the early return after ClearImage also guards the dereference of the pointer, so a null matte never reaches FillThrough.

Tests should pin down results rather than structure. For each of the three operations I would compare the colour planes with flag values of 0, 254 and 255 over a matte that contains 0, 128 and 255. For the gradient I would also use two clearly different colours, so that a swapped channel or swapped ends would show, and check that the spare column keeps its earlier bytes. Running the random dither twice and comparing the planes would confirm that the seed is still fixed.

@@ -17,10 +17,10 @@
     return {&doc.RBuffer, &doc.GBuffer, &doc.BBuffer};
 }
 
-// A selection counts only when AlphaBitsFlag is exactly 255; any other value means the whole image
-// is the target.
-bool SelectionInForce(const Document& doc) {
-    return doc.AlphaBitsFlag == 255;
+// The matte of the selection in force, or null when the whole image is the target. A selection
+// counts only when AlphaBitsFlag is exactly 255.
+const Plane* SelectionOf(const Document& doc) {
+    return doc.AlphaBitsFlag == 255 ? &doc.ABuffer : nullptr;
 }
 
 // Lays the colour on the image weighted by `weight` (a matte of the image's shape).
@@ -34,6 +34,27 @@
             // `weight` is read row by row up to doc.width, so it must be at least the document's
             // size.
             FillThroughMatteRow(planes[c]->row(y), weight.row(y), channels[c], doc.width);
+        }
+    }
+}
+
+// Lays the rendered planes (red, green, blue, each of the image's shape) on the image: through the
+// selection when one is in force, else over the whole image.
+void LayRendered(Document& doc, const std::array<Plane, 3>& rendered) {
+    const auto planes = ColourPlanesOf(doc);
+    const Plane* selection = SelectionOf(doc);
+    for (int y = 0; y < doc.height; ++y) {
+        if (selection) {
+            OverlayRow(planes[0]->row(y), planes[1]->row(y), planes[2]->row(y),
+                       rendered[0].row(y), rendered[1].row(y), rendered[2].row(y),
+                       selection->row(y), OverlayMode::ThroughAlpha, doc.width);
+        } else {
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Copies exactly doc.width bytes per row, so the spare column beyond the image is
+                // left as it was.
+                std::memcpy(planes[c]->row(y), rendered[c].row(y),
+                            static_cast<std::size_t>(doc.width));
+            }
         }
     }
 }
@@ -56,10 +77,10 @@
     if (FindRegion(image, rule.x, rule.y, regionRule, region.data(), region.stride()) == 0) {
         return;
     }
-    if (SelectionInForce(doc)) {
+    if (const Plane* selection = SelectionOf(doc)) {
         for (int y = 0; y < doc.height; ++y) {
             // Intersecting with the selection keeps the fill inside the selected area.
-            CombineMatteRow(region.row(y), doc.ABuffer.row(y), MatteMode::Intersect, doc.width);
+            CombineMatteRow(region.row(y), selection->row(y), MatteMode::Intersect, doc.width);
         }
     }
     // The fill colour is always the primary colour, laid on with the region as its weight.
@@ -68,13 +89,14 @@
 
 void FillSelection(Workspace& workspace) {
     Document& doc = workspace.document;
-    if (!SelectionInForce(doc)) {
+    const Plane* selection = SelectionOf(doc);
+    if (!selection) {
         // With no selection in force, the whole image is cleared to the primary colour.
         ClearImage(doc, workspace.colours.primary);
         return;
     }
     // The selection's alpha is the weight, so partly selected pixels get a partial fill.
-    FillThrough(doc, doc.ABuffer, workspace.colours.primary);
+    FillThrough(doc, *selection, workspace.colours.primary);
 }
 
 void DrawGradient(Workspace& workspace, const GradientStroke& stroke) {
@@ -82,19 +104,14 @@
     // The gradient runs from the primary colour at (x0, y0) to the secondary colour at (x1, y1).
     const PackedColour from = workspace.colours.primary;
     const PackedColour to = workspace.colours.secondary;
-    GradientSpec spec;
-    spec.x0 = stroke.x0;
-    spec.y0 = stroke.y0;
-    spec.x1 = stroke.x1;
-    spec.y1 = stroke.y1;
-    spec.shape = stroke.shape;
-    spec.dither = stroke.dither;
-    spec.from[0] = from.r;
-    spec.from[1] = from.g;
-    spec.from[2] = from.b;
-    spec.to[0] = to.r;
-    spec.to[1] = to.g;
-    spec.to[2] = to.b;
+    const GradientSpec spec{.x0 = stroke.x0,
+                            .y0 = stroke.y0,
+                            .x1 = stroke.x1,
+                            .y1 = stroke.y1,
+                            .shape = stroke.shape,
+                            .from = {from.r, from.g, from.b},
+                            .to = {to.r, to.g, to.b},
+                            .dither = stroke.dither};
     // The gradient is rendered into three document-sized scratch planes first, then copied or
     // blended into the image.
     std::array<Plane, 3> rendered{Plane(doc.width, doc.height), Plane(doc.width, doc.height),
@@ -102,25 +119,7 @@
     // One stride, rendered[0]'s, serves all three scratch planes.
     RenderGradient(spec, rendered[0].data(), rendered[1].data(), rendered[2].data(),
                    rendered[0].stride(), doc.width, doc.height);
-    const auto planes = ColourPlanesOf(doc);
-    if (!SelectionInForce(doc)) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            for (int y = 0; y < doc.height; ++y) {
-                // Copies exactly doc.width bytes per row, so the spare column beyond the image is
-                // left as it was.
-                std::memcpy(planes[c]->row(y), rendered[c].row(y),
-                            static_cast<std::size_t>(doc.width));
-            }
-        }
-        return;
-    }
-    for (int y = 0; y < doc.height; ++y) {
-        // With a selection in force, each rendered pixel is laid over the image through the
-        // selection's alpha.
-        OverlayRow(doc.RBuffer.row(y), doc.GBuffer.row(y), doc.BBuffer.row(y), rendered[0].row(y),
-                   rendered[1].row(y), rendered[2].row(y), doc.ABuffer.row(y),
-                   OverlayMode::ThroughAlpha, doc.width);
-    }
+    LayRendered(doc, rendered);
 }
 
 }  // namespace wib
